Printing ORFs under their sequence requires the caller to translate each one first. If `printOrfAlign` gets an empty protein vector while there are ORFs, it throws, although the sequence and ORF bounds already determine the proteins. An empty vector should instead produce the alignment with translations taken from the sequence, on both strands, leaving the caller's vector empty. A partly filled vector should remain an error.

The comment above `printOrfAlign` states the contract: `proteins[i]` must hold the translation of `orfs[i]`, and `.at` throws when the entry is missing. The guard at the top returns early only for an empty `orfs` or a non-positive `width`, so an empty `proteins` passes straight through to that exception. Yet the function already receives `seq` and the inclusive bounds and signed frame of each ORF, which is enough to derive each protein. Today every caller has to repeat that work and get the reverse strand right.

I want an empty vector to mean "translate for me". It is a safe signal, because an empty vector together with at least one ORF can never satisfy the present contract, so no correct call changes meaning. I considered translating any missing entry separately, but a vector that is shorter than `orfs` more likely means that the two lists have drifted apart. Filling the gap would hide that, so a partly filled vector should still reach `.at` and throw. The signature has to stay as it is, since the tests call the function with its six arguments.

The translation itself can rest on existing helpers: `stringbuffer::substr` for the bases, `SeqUtil::reverseComplement` for negative frames and the one-argument `dna2aa` for the codons. Copying a codon loop would give the file one more place to keep correct. I translate once, before any printing, into a local vector and call `printOrfAlign` again with it. Translating inside the printing code would probably repeat the work for each block of a long sequence. The second call cannot recurse further, because `orfs` is known to be non-empty by then and the local vector has one entry per ORF. The parameter is a non-const reference, so I also take care not to fill the caller's vector behind its back.

Take the sequence ATGAAATAG with one ORF at `start` 0, `end` 8 and `frame` +1, and an empty `proteins`. Under the present contract the missing entry throws. With the new behaviour the nine bases translate to "MK*" and the alignment is printed from that string. For CTATTTCAT with the same bounds and `frame` -1, the reverse complement is ATGAAATAG, so the protein is again "MK*", in the reading order of its own strand.

The bounds must cover whole codons, which `OrfInfo` already promises, stop included. The codon table must also be set up through `SeqUtil::doStaticInit` before this path is used; callers that obtained their ORFs from `findOrfs` have probably done that already. A test should compare the output for an empty vector with the output for explicitly supplied translations, for one forward and one reverse ORF, and at a width that splits an ORF across blocks. It should also check that the caller's vector is still empty afterwards, and that a vector with one entry for two printed ORFs still throws.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// Protein of one ORF in its own reading order, one letter per codon, a stop codon as '*'. Reverse
+// ORFs are read from orf.end downward on the complementary strand. Example: the bases CTACAT in a
+// reverse ORF read ATGTAG and give "M*".
+std::string translateOrf(const stringbuffer& seq, const OrfInfo& orf) {
+    // The bounds are inclusive, so the base count is one more than their difference.
+    const std::string bases = seq.substr(orf.start, orf.end - orf.start + 1);
+    return dna2aa(orf.frame > 0 ? bases : SeqUtil::reverseComplement(bases));
+}
+
 // Decimal digits of n, for example 12345 gives 5; any n under 10 gives 1.
 int digitCount(int n) {
     int digits = 1;
@@ -163,11 +172,21 @@
 
 }  // namespace
 
-// proteins[i] must hold the translation of orfs[i], since .at throws when it is missing. Nothing
-// is printed when there are no ORFs or the width is not positive.
+// With an empty proteins vector the ORFs are translated here from seq, and the caller's vector
+// stays empty. Otherwise proteins[i] must hold the translation of orfs[i], since .at throws when
+// it is missing. Nothing is printed when there are no ORFs or the width is not positive.
 void printOrfAlign(FILE* out, std::string& name, stringbuffer& seq, std::vector<OrfInfo>& orfs,
                    std::vector<std::string>& proteins, int width) {
     if (orfs.empty() || width <= 0) return;
+    if (proteins.empty()) {
+        // Translated once for all blocks. orfs is not empty here, so translated is not either and
+        // the inner call does not come back to this branch.
+        std::vector<std::string> translated;
+        translated.reserve(orfs.size());
+        for (const OrfInfo& orf : orfs) translated.push_back(translateOrf(seq, orf));
+        printOrfAlign(out, name, seq, orfs, translated, width);
+        return;
+    }
     const int length = seq.getLen();
     const int digits = digitCount(length);
     // Labels get at least 15 columns, widening for long coordinates. For example, a length of
